In the duplex dialog, the Default button stores a margin of 0 for both sides, even when the model's range and step do not offer 0. The lists then show their first line, so the user sees one margin while the settings hold another, and OK keeps the hidden one. Default should store a margin the model offers, namely 0 where possible and otherwise the one nearest to it, so that the display and the settings agree. Please also rework the dialog so that the front and back, and the model's margin range, are each described in one place.

The Default case in Command writes 0 into dwBindMarginFront, dwBindMarginBack and dwDuplexStart, and then calls _MakeOffsetCombo to rebuild both lists and select the current margins. For the starting side, 0 is always right, because it means the front. For the margins, 0 is only right when the model offers 0, and nothing in that case checks this.

What the model offers is decided in _MakeOffsetCombo, which counts from sBindMarginMin to sBindMarginMax in steps of sBindMarginStep. If 0 is not one of those values, SelectMargin finds no line whose item data equals 0 and selects the first line instead. That fallback is documented as a matter of display only: the devmode keeps its value until the user picks a line.

Take a range of 30 to 100 with a step of 10. The lists read 3, 4 and so on up to 10. After Default, both devmode fields hold 0 and both lists show 3. If the user accepts that, the 3 on the screen is not what is stored. Selecting the line that is already shown probably does not help either, since a combo box normally sends CBN_SELCHANGE only when the selection moves.

The stored 0 is also a poor value to hand on. The function that merges a caller's devmode into the current settings takes only what the model accepts, so a margin outside the range is probably dropped there. The button that is meant to restore a safe state should not be the one that produces a value the model does not offer.

The fix therefore belongs in the Default case and not in SelectMargin. I could make SelectMargin write the first line's margin back into the devmode, but opening the dialog would then change settings the user never touched, and its comment rules that out deliberately. Default, by contrast, is an explicit request to change the margins, so choosing a valid value there surprises nobody.

The rule I want is 0 when a line offers it, and otherwise the offered margin with the smallest absolute value. I considered always taking the minimum, because that is the line shown today. For a range with a negative minimum, however, the minimum is the largest shift in the wrong direction, so the value nearest to 0 is a better meaning for Default.

To apply that rule, Default needs to know the same sequence of margins that the list loop produces. Writing the loop a second time would let the two drift apart, especially in the case of a step that is not positive. So I move the range into a small MarginRange struct with Count, At, Whole and Default, and let both the list filling and the Default button use it.

Count has to reproduce the present loop exactly. With a maximum below the minimum the loop body never runs, so Count is 0. With a step of 0 or less the loop adds the minimum and breaks, so Count is 1. Otherwise it is the range divided by the step, plus 1: 0 to 200 by 10 gives 21 lines, and 0 to 25 by 10 gives 3, ending at 20 as the loop does. Whole keeps the present test on all three values, including the maximum.

The other half of the rework concerns the two sides. Today the front and back are paired by hand in several places: two ShowIcon calls with their own icon ids, a conditional expression choosing the margin field, the lists in braces in two loops, and two SelectMargin calls. Default would have been one more such pair. A two-row table, kSides, holds the icon control, the list, the two first icon ids and a pointer to the margin field, and the code loops over it.

I keep the starting-side radio buttons out of that table. They form one group that shares the single field dwDuplexStart, and the two short cases that set it to 0 and 1 already say what they do. Turning them into table entries would add a column without removing any real repetition.

It would be tempting to have SelectMargin compute the line from the range instead of scanning item data. I leave the scan alone. The list code stores item data at the index that CB_ADDSTRING returns, which stays correct even if a list sorts its strings, whereas an index computed from the range would not. The comparison as DWORD also stays, because a nearest margin can be negative.

Such a negative case is worth following through. With a range of -50 to 50 and a step of 20, the margins are -50, -30, -10, 10, 30 and 50. Today Default stores 0 and the lists show -5. With the new rule, -10 and 10 are equally near, and the strict comparison keeps the first of them, so both fields receive -10 cast to DWORD, and the lists select the line reading -1. An empty range still yields 0, as today.

For any model whose list contains 0, nothing visible changes: Default stores 0, the lists select that line and printing starts on the front. The order also matters and is kept: the fields are set before _MakeOffsetCombo runs, because it selects from the devmode. I keep the full rebuild as well, since it gives lists that were only partly filled another chance. The signature of _MakeOffsetCombo, its results 1 and -1 and the order in which it adds lines stay as they are.

A test should press Default on a model with the range 30 to 100 by 10 and expect 30 in both margin fields, with the selected line's item data also 30. A second case with -50 to 50 by 20 should pin the tie at -10, and a third with 0 to 200 by 10 should confirm that 0 remains the default. It is also worth checking a step of 0, where only the minimum is listed and Default must store it, and a change in each list, to show that the front list writes only the front margin and the back list only the back margin.

@@ -2,8 +2,10 @@
 // of a duplex sheet, in the model's range and step, and the side printing
 // starts on; two icons show the binding edge of the option dialog. It
 // edits its record's devmode in place; the option dialog takes back the
-// duplex fields on OK.
+// duplex fields on OK. Default sets both margins to 0, or to the model's
+// margin nearest to 0 when its range and step do not offer 0.
 #include <cstdio>
+#include <cstdlib>
 
 #include "nt351/ui/common/dlghelp.h"
 #include "nt351/ui/common/help.h"
@@ -12,7 +14,7 @@
 
 namespace duplexdlg {
 // Declared ahead of the unnamed namespace because Init and Command there call it, while its body
-// further down needs their neighbours MarginText and SelectMargin.
+// further down needs their neighbours kSides, MarginRange, MarginText and SelectMargin.
 INT _MakeOffsetCombo(HWND hDlg, const QVDEVMODE351* pdm, const QVMODELINFO* model);
 }
 
@@ -36,13 +38,56 @@
 constexpr WORD kBackPortrait = 20116, kBackLandscape = 20119;
 constexpr DWORD kBindEdges = 3;
 
+// What differs between the two sides of the sheet. Code that treats both alike loops over kSides.
+struct Side {
+  INT icon;                     // control that shows the binding edge
+  INT list;                     // list of the margins
+  WORD portrait, landscape;     // first icon id of each orientation
+  DWORD QVDEVMODE351::*margin;  // the devmode field the list edits
+};
+constexpr Side kSides[] = {
+    {kFrontIcon, kFrontList, kFrontPortrait, kFrontLandscape, &QVDEVMODE351::dwBindMarginFront},
+    {kBackIcon, kBackList, kBackPortrait, kBackLandscape, &QVDEVMODE351::dwBindMarginBack},
+};
+
+// The margins a model offers, in tenths of a millimetre: from the minimum up to the maximum in its
+// step. The lists and the Default button both take them from here.
+struct MarginRange {
+  LONG lo, hi, step;
+
+  explicit MarginRange(const QVMODELINFO* model)
+      : lo(model->sBindMarginMin), hi(model->sBindMarginMax), step(model->sBindMarginStep) {}
+
+  // A step that is not positive would never reach the maximum: the minimum alone is offered. A
+  // maximum below the minimum offers nothing.
+  LONG Count() const {
+    if (hi < lo) return 0;
+    return step > 0 ? (hi - lo) / step + 1 : 1;
+  }
+  LONG At(LONG i) const { return lo + i * step; }
+
+  // A range of 0 to 200 in steps of 10 reads 0, 1, 2 up to 20. With a step of 5 every line gets a
+  // decimal: 0.0, 0.5, 1.0.
+  bool Whole() const { return lo % 10 == 0 && hi % 10 == 0 && step % 10 == 0; }
+
+  // The offered margin nearest to 0, which is 0 itself where the model offers it. Of two equally
+  // near the first counts: -50 to 50 in steps of 20 gives -10. An empty range gives 0.
+  LONG Default() const {
+    LONG best = 0;
+    for (LONG i = 0, n = Count(); i < n; ++i)
+      if (i == 0 || std::abs(At(i)) < std::abs(best)) best = At(i);
+    return best;
+  }
+};
+
 BOOL bHelpDuplex = FALSE;
 
 // An icon that cannot be loaded leaves the control as it is. LoadIconW hands out shared icons, so
 // nothing is destroyed here.
-void ShowIcon(HWND hDlg, INT control, WORD id) {
+void ShowIcon(HWND hDlg, const Side& side, bool portrait, WORD edge) {
+  const WORD id = static_cast<WORD>((portrait ? side.portrait : side.landscape) + edge);
   HICON icon = LoadIconW(QVModule(), MAKEINTRESOURCEW(id));
-  if (icon != nullptr) QVDlgSend(hDlg, control, STM_SETICON, reinterpret_cast<WPARAM>(icon));
+  if (icon != nullptr) QVDlgSend(hDlg, side.icon, STM_SETICON, reinterpret_cast<WPARAM>(icon));
 }
 
 // One margin as the lists show it: whole millimetres when the model's
@@ -64,7 +109,9 @@
 
 // Selects the line whose item data equals the margin, or the first line when none does. Only the
 // display changes: the devmode keeps its value until the user picks a line.
-void SelectMargin(HWND hDlg, INT list, DWORD margin) {
+void SelectMargin(HWND hDlg, const Side& side, const QVDEVMODE351* pdm) {
+  const INT list = side.list;
+  const DWORD margin = pdm->*side.margin;
   const LRESULT n = QVDlgSend(hDlg, list, CB_GETCOUNT);
   LRESULT at = 0;
   // Both sides are compared as DWORD, so a negative margin stored in the item data still matches
@@ -89,8 +136,7 @@
     // An edge outside 0 to 2 is shown as edge 0, which keeps the icon ids inside their groups of
     // three.
     const WORD edge = static_cast<WORD>(pdm->dwBindEdge < kBindEdges ? pdm->dwBindEdge : 0);
-    ShowIcon(hDlg, kFrontIcon, static_cast<WORD>((portrait ? kFrontPortrait : kFrontLandscape) + edge));
-    ShowIcon(hDlg, kBackIcon, static_cast<WORD>((portrait ? kBackPortrait : kBackLandscape) + edge));
+    for (const Side& side : kSides) ShowIcon(hDlg, side, portrait, edge);
     CheckRadioButton(hDlg, kStartFront, kStartBack, pdm->dwDuplexStart ? kStartBack : kStartFront);
   }
   QVDlgSetPosition(hDlg);
@@ -114,18 +160,24 @@
       if (i < 0) return TRUE;
       // The item data carries the margin itself, so the displayed text is never parsed back.
       const DWORD v = static_cast<DWORD>(QVDlgSend(hDlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i)));
-      (id == kFrontList ? pdm->dwBindMarginFront : pdm->dwBindMarginBack) = v;
+      for (const Side& side : kSides)
+        if (id == side.list) pdm->*side.margin = v;
       return TRUE;
     }
     case kStartFront: pdm->dwDuplexStart = 0; return TRUE;
     case kStartBack: pdm->dwDuplexStart = 1; return TRUE;
-    case kDefault:
-      pdm->dwBindMarginFront = pdm->dwBindMarginBack = pdm->dwDuplexStart = 0;
+    case kDefault: {
+      // A margin the lists do not offer would be stored while their first line is shown, so the
+      // model's range decides what the default is.
+      const DWORD margin = static_cast<DWORD>(MarginRange(rec->model).Default());
+      for (const Side& side : kSides) pdm->*side.margin = margin;
+      pdm->dwDuplexStart = 0;
       // Rebuilding the lists also selects the lines for the margins just reset, so the fields must
-      // be cleared first.
+      // be set first.
       duplexdlg::_MakeOffsetCombo(hDlg, pdm, rec->model);
       CheckRadioButton(hDlg, kStartFront, kStartBack, kStartFront);
       return TRUE;
+    }
     case QV_ID_HELP:
       vShowHelp(hDlg, HELP_CONTEXT, QV_HELP_DUPLEX, rec->hPrinter);
       bHelpDuplex = TRUE;
@@ -142,25 +194,20 @@
 // as soon as a line cannot be added, which leaves the lists partly filled and without a new
 // selection.
 INT _MakeOffsetCombo(HWND hDlg, const QVDEVMODE351* pdm, const QVMODELINFO* model) {
-  const LONG lo = model->sBindMarginMin, hi = model->sBindMarginMax, step = model->sBindMarginStep;
-  // A range of 0 to 200 in steps of 10 reads 0, 1, 2 up to 20. With a step of 5 every line gets a
-  // decimal: 0.0, 0.5, 1.0.
-  const bool whole = lo % 10 == 0 && hi % 10 == 0 && step % 10 == 0;
-  for (INT list : {kFrontList, kBackList}) QVDlgSend(hDlg, list, CB_RESETCONTENT);
-  // A step that is not positive would never reach the maximum: the
-  // minimum alone is offered.
-  for (LONG v = lo; v <= hi; v += step) {
+  const MarginRange range(model);
+  const bool whole = range.Whole();
+  for (const Side& side : kSides) QVDlgSend(hDlg, side.list, CB_RESETCONTENT);
+  for (LONG i = 0, n = range.Count(); i < n; ++i) {
+    const LONG v = range.At(i);
     WCHAR text[24];
     MarginText(v, whole, text, 24);
-    for (INT list : {kFrontList, kBackList}) {
-      const LRESULT at = QVDlgSend(hDlg, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const Side& side : kSides) {
+      const LRESULT at = QVDlgSend(hDlg, side.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       if (at < 0) return -1;
-      QVDlgSend(hDlg, list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(v));
-    }
-    if (step <= 0) break;
-  }
-  SelectMargin(hDlg, kFrontList, pdm->dwBindMarginFront);
-  SelectMargin(hDlg, kBackList, pdm->dwBindMarginBack);
+      QVDlgSend(hDlg, side.list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(v));
+    }
+  }
+  for (const Side& side : kSides) SelectMargin(hDlg, side, pdm);
   return 1;
 }
 
